The rows of the table in the parsing test are hard to read and easy to get wrong. Each row spells out a target kind, an append flag, a port and a file name by position, even where the test does not look at them. `EchoOnPrintsNothing` states standard output for a line that redirects to COM1, and nothing checks that claim. Rows should state only what matters for their line, and a redirected row should show at a glance where the text goes and whether it appends or replaces. The lines tested, test names and checks must stay as they are.

`ParseCase` holds the expected target as four separate fields: `target`, `append`, `port` and `file`. Together with `what`, `line`, `kind` and `output` that makes eight positional values per row. A reader who meets `kCom, true, 1, ""` has to go back to the struct to learn that `true` means the operator was ">>" and that the empty string is an unused file name.

Many of those values carry no information. Of the 28 rows, 14 end in the same tail, `kOut, false, 0, ""`. Five of them are `kEcho` rows whose line has no redirection, such as `TabSeparator`. The other nine are rows of kinds like `kExit` or `kUnknown`, and for them the test returns right after comparing the kind, so the tail is never read.

An unread value is worse than a long one, because it can be false without anyone noticing. `EchoOnPrintsNothing` parses "ECHO ON > COM1" and expects `kNothing`, yet its row also claims `kOut` as the target. `TwoRedirections` makes the same claim for "ECHO x > A > B". Someone reading the table as a description of the parser would take both as facts, although the test never compares them.

The header already has a type for exactly these four values. `EchoTarget` consists of `kind`, `append`, `com_port` and `name`, and its defaults are standard output, `false`, 0 and an empty name. The four fields in `ParseCase` are therefore a flattened copy of a struct the test could hold directly. The comment on `port` even says that 0 is there to match the default of `EchoTarget`.

So I give `ParseCase` one `EchoTarget target` member with a default, and I give `output` a default of `""`. Both come last, which lets a row stop after the last value that means something. `Exit` then reads as a name, a line and `CommandKind::kExit`. `TabSeparator` ends with its output, and its target is the default one, which is standard output.

For redirected rows I want the destination to read as one thing. Three small functions, `ToCom`, `ToNul` and `ToFile`, each build an `EchoTarget` for one kind of target. Each takes only what varies for that kind: a port for `ToCom`, a name for `ToFile`, and the operator for all three. The port of 0 and the empty name are then written once in these functions and no longer in each row that does not need them.

The bare boolean remains a problem if I pass it as it is, because `ToCom(1, true)` still hides what `true` stands for. I add two constants, `kAppend` and `kReplace`, so the row says which operator the line uses. They stay plain `bool` values because `EchoTarget::append` is a `bool`, and an enum for the test alone would need a conversion in each of the three functions.

I considered writing `EchoTarget{...}` directly in the rows. That removes the duplicated fields, but it brings back the positional list one level deeper, with the same unused port or name. Designated initializers would name the fields, but they need C++20, and I have not confirmed that the build uses it. Functions work with the aggregate initialization the rows already rely on.

Another option is to split the table into two suites, one for echo commands and one for the other kinds. That would make the unused fields disappear without defaults, but it would need a second fixture and a second test body, and it would change the full names of some tests. One suite with optional trailing fields is smaller and leaves every name intact, because the naming function reads only `what`.

The checks stay field by field. `EchoTarget` declares no `operator==`, and a single comparison would also be wrong here, since the test deliberately stops after the kind when the expected target is standard output. Separate `EXPECT_EQ` calls also say which part of the target differs when one fails. The assertions therefore only change where they read the expected values: `c.target.kind`, `c.target.append`, `c.target.com_port` and `c.target.name`.

Take `Com5IsAFile` with the line "ECHO x >> COM5". Today the row gives `kFile`, `true`, 0 and "COM5" as four values. With `ToFile("COM5", kAppend)` the expected target has kind `TargetKind::kFile`, append `true`, port 0 and name "COM5". The same four comparisons run against the same values. For `ReplaceCom4`, `ToCom(4, kReplace)` gives `kComPort`, `false`, 4 and an empty name, which again is what the row spells out now.

Take `Exit` as the other kind of row. Now it lists `""`, `kOut`, `false`, 0 and `""` after its kind, and none of them is read. Afterwards it lists nothing there, and the omitted members take their defaults. The test still compares the parsed kind with `kExit` and returns. `EchoOnPrintsNothing` likewise ends at `CommandKind::kNothing`, so it no longer states a target for a line that names COM1.

Some comments have to follow. The one above the struct says a new field must be added to each row in the same place, which stops being true once trailing fields have defaults. The one on `append` says it is not compared for standard output, while the early return skips the port and the name as well. The new comment on `target` says that only the kind is compared in that case. `kCom`, `kFile` and `kOut` lose their use in the table, so they go, while `kEcho` stays.

No new test is needed, because the table is itself the test and what it pins down must not move. The risk lies in copying: a ">" row given `kAppend`, or a port that no longer matches its line. A slip of that kind should fail, since every redirected row with kind `kEcho` has its append flag, port and name compared with what the parser returns. The thing to check by eye is that all 28 rows keep their name, line, kind and expected text.

@@ -15,21 +15,18 @@
 namespace dupward::doscmd {
 namespace {
 
-// One line and what parsing it must give. The rows fill these fields by position, so a new field
-// has to be added to each row in the same place.
+// One line and what parsing it must give. The rows fill these fields by position and stop after the
+// last one that matters to them, so a new field belongs at the end and needs a default.
 struct ParseCase {
   // Becomes part of the test's name, so GoogleTest needs it to be unique and made of letters,
   // digits and underscores.
   const char* what;
   const char* line;
   CommandKind kind;
-  const char* output;
-  TargetKind target;
-  // Not compared when the target is standard output.
-  bool append;
-  // 0 for a target that is not a COM port, matching EchoTarget's default.
-  int port;
-  const char* file;
+  // Rows of kinds other than kEcho leave out this field and the next.
+  const char* output = "";
+  // Standard output unless the row names another target; only the kind is compared then.
+  EchoTarget target = {};
 };
 
 // GoogleTest finds this through the namespace of ParseCase, so it must stay beside the type.
@@ -46,19 +43,25 @@
   // checked.
   if (c.kind != CommandKind::kEcho) return;
   EXPECT_EQ(command.output, c.output);
-  EXPECT_EQ(command.target.kind, c.target);
-  if (c.target == TargetKind::kStandardOutput) return;
+  EXPECT_EQ(command.target.kind, c.target.kind);
+  if (c.target.kind == TargetKind::kStandardOutput) return;
   // Compared for NUL too: the parser records the operator whatever the target is.
-  EXPECT_EQ(command.target.append, c.append);
-  EXPECT_EQ(command.target.com_port, c.port);
-  EXPECT_EQ(command.target.name, c.file);
+  EXPECT_EQ(command.target.append, c.target.append);
+  EXPECT_EQ(command.target.com_port, c.target.com_port);
+  EXPECT_EQ(command.target.name, c.target.name);
 }
 
 // Short names to keep the table's rows readable.
 constexpr auto kEcho = CommandKind::kEcho;
-constexpr auto kCom = TargetKind::kComPort;
-constexpr auto kFile = TargetKind::kFile;
-constexpr auto kOut = TargetKind::kStandardOutput;
+// The two operators, ">>" and ">", as EchoTarget::append records them.
+constexpr bool kAppend = true;
+constexpr bool kReplace = false;
+
+// The expected targets of redirected lines. Each function takes only what varies for its kind and
+// fills the other fields with EchoTarget's defaults.
+EchoTarget ToCom(int port, bool append) { return {TargetKind::kComPort, append, port, ""}; }
+EchoTarget ToNul(bool append) { return {TargetKind::kNul, append, 0, ""}; }
+EchoTarget ToFile(const char* name, bool append) { return {TargetKind::kFile, append, 0, name}; }
 
 // Each row becomes a test of its own, named by the function at the end from `what`. The expected
 // text shows which blanks survive: "ECHO x>>com2" gives "x" and the line end, while "ECHO x >
@@ -68,42 +71,39 @@
     ::testing::Values(
         // The blank before ">>" is part of the text, as DOS writes it.
         ParseCase{"AppendToCom1", "ECHO DupWard V2.0 By Quillavon >> COM1", kEcho,
-                  "DupWard V2.0 By Quillavon \r\n", kCom, true, 1, ""},
-        ParseCase{"ReplaceCom4", "ECHO x > COM4", kEcho, "x \r\n", kCom, false, 4, ""},
-        ParseCase{"NoBlanksAroundOperator", "ECHO x>>com2", kEcho, "x\r\n", kCom, true, 2, ""},
-        ParseCase{"ColonAndLowerCase", "echo -=- a -=- >> com3:", kEcho, "-=- a -=- \r\n", kCom,
-                  true, 3, ""},
-        ParseCase{"MixedCaseCommand", "eChO Hi >> CoM1", kEcho, "Hi \r\n", kCom, true, 1, ""},
-        ParseCase{"Com5IsAFile", "ECHO x >> COM5", kEcho, "x \r\n", kFile, true, 0, "COM5"},
-        ParseCase{"Com0IsAFile", "ECHO x >> COM0", kEcho, "x \r\n", kFile, true, 0, "COM0"},
-        ParseCase{"Nul", "ECHO x >> nul", kEcho, "x \r\n", TargetKind::kNul, true, 0, ""},
-        ParseCase{"NulWithColon", "ECHO x > NUL:", kEcho, "x \r\n", TargetKind::kNul, false, 0, ""},
-        ParseCase{"DosFileName", "ECHO x >> C:\\BBS\\CAPTURE.TXT", kEcho, "x \r\n", kFile, true, 0,
-                  "C:\\BBS\\CAPTURE.TXT"},
+                  "DupWard V2.0 By Quillavon \r\n", ToCom(1, kAppend)},
+        ParseCase{"ReplaceCom4", "ECHO x > COM4", kEcho, "x \r\n", ToCom(4, kReplace)},
+        ParseCase{"NoBlanksAroundOperator", "ECHO x>>com2", kEcho, "x\r\n", ToCom(2, kAppend)},
+        ParseCase{"ColonAndLowerCase", "echo -=- a -=- >> com3:", kEcho, "-=- a -=- \r\n",
+                  ToCom(3, kAppend)},
+        ParseCase{"MixedCaseCommand", "eChO Hi >> CoM1", kEcho, "Hi \r\n", ToCom(1, kAppend)},
+        ParseCase{"Com5IsAFile", "ECHO x >> COM5", kEcho, "x \r\n", ToFile("COM5", kAppend)},
+        ParseCase{"Com0IsAFile", "ECHO x >> COM0", kEcho, "x \r\n", ToFile("COM0", kAppend)},
+        ParseCase{"Nul", "ECHO x >> nul", kEcho, "x \r\n", ToNul(kAppend)},
+        ParseCase{"NulWithColon", "ECHO x > NUL:", kEcho, "x \r\n", ToNul(kReplace)},
+        ParseCase{"DosFileName", "ECHO x >> C:\\BBS\\CAPTURE.TXT", kEcho, "x \r\n",
+                  ToFile("C:\\BBS\\CAPTURE.TXT", kAppend)},
         // Text after the target is still echoed, as DOS does.
-        ParseCase{"TextAfterTarget", "ECHO a >> COM1 b", kEcho, "a  b\r\n", kCom, true, 1, ""},
+        ParseCase{"TextAfterTarget", "ECHO a >> COM1 b", kEcho, "a  b\r\n", ToCom(1, kAppend)},
         ParseCase{"Apostrophe", "ECHO You Won't Get Back On The BBS! >> COM2", kEcho,
-                  "You Won't Get Back On The BBS! \r\n", kCom, true, 2, ""},
+                  "You Won't Get Back On The BBS! \r\n", ToCom(2, kAppend)},
         ParseCase{"OnlyOneBlankIsTheSeparator", "ECHO   two blanks kept", kEcho,
-                  "  two blanks kept\r\n", kOut, false, 0, ""},
-        ParseCase{"TabSeparator", "ECHO\tx", kEcho, "x\r\n", kOut, false, 0, ""},
-        ParseCase{"LeadingBlanks", "   ECHO x", kEcho, "x\r\n", kOut, false, 0, ""},
-        ParseCase{"FullStopEchoesEmptyLine", "ECHO.", kEcho, "\r\n", kOut, false, 0, ""},
-        ParseCase{"FullStopThenText", "ECHO.OFF>>COM1", kEcho, "OFF\r\n", kCom, true, 1, ""},
-        ParseCase{"BareEchoReportsState", "ECHO", kEcho, "ECHO is on\r\n", kOut, false, 0, ""},
-        ParseCase{"BareEchoRedirected", "ECHO >> COM1", kEcho, "ECHO is on\r\n", kCom, true, 1, ""},
-        ParseCase{"EchoOffPrintsNothing", "echo off", CommandKind::kNothing, "", kOut, false, 0,
-                  ""},
-        ParseCase{"EchoOnPrintsNothing", "ECHO ON > COM1", CommandKind::kNothing, "", kOut, false,
-                  0, ""},
-        ParseCase{"Exit", "EXIT", CommandKind::kExit, "", kOut, false, 0, ""},
-        ParseCase{"ExitLowerCase", "exit", CommandKind::kExit, "", kOut, false, 0, ""},
-        ParseCase{"EmptyLine", "  ", CommandKind::kNothing, "", kOut, false, 0, ""},
-        ParseCase{"EchoGluedToText", "ECHOX", CommandKind::kUnknown, "", kOut, false, 0, ""},
-        ParseCase{"Unknown", "DIR C:\\", CommandKind::kUnknown, "", kOut, false, 0, ""},
-        ParseCase{"NoTarget", "ECHO x >>", CommandKind::kBadRedirection, "", kOut, false, 0, ""},
-        ParseCase{"TwoRedirections", "ECHO x > A > B", CommandKind::kBadRedirection, "", kOut,
-                  false, 0, ""}),
+                  "  two blanks kept\r\n"},
+        ParseCase{"TabSeparator", "ECHO\tx", kEcho, "x\r\n"},
+        ParseCase{"LeadingBlanks", "   ECHO x", kEcho, "x\r\n"},
+        ParseCase{"FullStopEchoesEmptyLine", "ECHO.", kEcho, "\r\n"},
+        ParseCase{"FullStopThenText", "ECHO.OFF>>COM1", kEcho, "OFF\r\n", ToCom(1, kAppend)},
+        ParseCase{"BareEchoReportsState", "ECHO", kEcho, "ECHO is on\r\n"},
+        ParseCase{"BareEchoRedirected", "ECHO >> COM1", kEcho, "ECHO is on\r\n", ToCom(1, kAppend)},
+        ParseCase{"EchoOffPrintsNothing", "echo off", CommandKind::kNothing},
+        ParseCase{"EchoOnPrintsNothing", "ECHO ON > COM1", CommandKind::kNothing},
+        ParseCase{"Exit", "EXIT", CommandKind::kExit},
+        ParseCase{"ExitLowerCase", "exit", CommandKind::kExit},
+        ParseCase{"EmptyLine", "  ", CommandKind::kNothing},
+        ParseCase{"EchoGluedToText", "ECHOX", CommandKind::kUnknown},
+        ParseCase{"Unknown", "DIR C:\\", CommandKind::kUnknown},
+        ParseCase{"NoTarget", "ECHO x >>", CommandKind::kBadRedirection},
+        ParseCase{"TwoRedirections", "ECHO x > A > B", CommandKind::kBadRedirection}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.what); });
 
 // Covers both ways the line can arrive, as one quoted argument or as separate words, which must
